The hardware dialog tests show the dialog modally and rely on a callback to fill in fields and press a button. If that callback does not close the dialog, exec never returns and the whole test run hangs. If a button or generator field has been renamed, the callback crashes on a null pointer. If exec returns without showing the dialog, the callback stays armed and can act on a later test's dialog. A broken dialog should make its own test fail with a clear message and let the run continue. The result of running with the unknown type "K201" should be checked too.

These tests drive a modal dialog from inside its own event loop. Each one calls when_modal with a lambda, then calls exec, and the lambda has to press OK or Cancel, or call accept, for exec to return. This works while the dialog behaves. The weakness is in what happens when it does not, and that is the case the tests exist for.

The first failure is a hang. exec returns only when the dialog closes, and only the lambda closes it. If f.ok()->click() has no effect, for instance because the button is disabled, then nothing else ends the loop. QAbstractButton::click on a disabled button simply does nothing. The run then stops without naming the reason.

The second failure is a crash. In the generator test the lambda chains directly from the lookup to the call, as in f.field<QLineEdit>(1, "id")->setText. findChild returns null when the object name has changed, so a renamed field ends the whole test binary and not just one test. The lookups through f.ok() and f.cancel() have the same problem.

The third failure is less obvious. when_modal is a polling timer without a parent that keeps looking for a modal dialog for up to 20 seconds, and it does not know when exec returns. If exec came back without showing anything, the timer would still be armed, holding a lambda that captures f by reference. The next hardware_dialog that opens, possibly in another test, would trigger it after f has been destroyed. when_modal does return a flag that says whether the callback ran, but all the calls here discard it.

The third problem has one cause: arming the callback and running exec are two separate statements, and nothing ties their lifetimes together. I want one function, exec_with, that does both and knows when the run starts and ends. It takes the dialog, the type and the callback, and returns what exec returned, so the tests keep their comparisons with 0 and 1.

To deal with the stale callback, exec_with shares a running flag with the lambda it gives to when_modal. The flag becomes false as soon as exec returns, and the lambda checks it before it touches anything else. A timer that fires late therefore finds false and returns without calling act or using the dialog reference. The flag has to be a shared_ptr because the timer can outlive the function's stack frame. After exec, the function also expects the flag returned by when_modal to be true, so a dialog that is not shown is reported where it happens.

To deal with the hang, exec_with starts a single-shot QTimer of 20000 ms, the same limit it passes to when_modal. If the timer fires, it records timed_out and rejects the dialog. config_fixtures.h already has close_modal_after for a similar purpose, but its shot cannot be cancelled. A test that finished quickly would leave it pending, and it would close whichever modal widget happened to be open later. A local QTimer that is stopped after exec, and destroyed with the function, has no such effect.

The timed_out check matters most for the Cancel case. Rejecting the dialog makes exec return 0, and 0 is also what the "k201" run expects from pressing Cancel. Without a separate expectation, a dead Cancel button would look like a passing test after 20 seconds. With EXPECT_FALSE(timed_out), the same run returns 0 and still fails, with a message that gives the limit.

Waiting out the full limit is unnecessary when the callback already knows that it cannot go on. A fatal assertion only returns from the function it stands in, so a failed ASSERT_NE inside the lambda would leave the dialog open. exec_with therefore checks HasFatalFailure right after act and rejects the dialog at once. A missing widget then costs no noticeable time.

Button clicks go through a small press function that asserts that the button exists and is enabled before clicking it. The second assertion covers the disabled button, where a plain click would leave the dialog open until the limit. It cannot fail on a dialog that works today, since a click that closes the dialog already requires an enabled button. In the generator test I look up id, rate and channels first and assert all three before setting any value.

Take the generator run with the field "rate" renamed. Today the lambda sets the id to "gen 1", then calls setValue(20000) on a null pointer, and the process most likely dies there. With the new lines, rate is null, ASSERT_NE fails and names the expression, the dialog is rejected, result is 0, and EXPECT_EQ(result, 1) fails as well. The tests after it still run. With the field in place, shown is 1 and result is 1, as the test expects now.

The run with "K201" also needs attention. At present the return value of that exec is thrown away, so the test would accept a dialog that was cancelled or not shown at all, as long as type still gave "k201". The dialog's header says that exec returns 1 on OK, and the run just before it, with an empty type, already gives 1 after pressing OK. I expect 1 here as well. The check that the selection remains "k201" stays as it is.

The sound card test keeps its loop over the devices and its call to accept, now on dialog itself instead of the pointer passed to the callback. If the sine source is not among the entries, the loop still accepts the last selection and the existing assertion on id reports it, so that path needs nothing new. I keep ASSERT_EQ on the result, because creating a device after a failed dialog run would only add confusing failures.

Nothing outside the tests has to change, and when_modal keeps its signature for whoever else uses it. The comment at the top of the file describes arming when_modal before each exec, so it has to describe exec_with instead. I include QTimer and functional directly, because the file now names both itself. I add no test for the 20 second limit, since it would have to fail on purpose and wait for the timer. The normal runs do pin down that the callback ran and that the limit was not reached.

@@ -2,8 +2,9 @@
  * Tests for the hardware dialog and its audio page. audio_devices installs a device-list provider
  * for its lifetime and restores the previous one when destroyed. dialog_fixture builds the dialog
  * on the test plug-in directory with one fake card and finds pages and fields by object name.
- * when_modal registers a callback that fills fields and presses a button once exec shows the
- * dialog, so it is set up before each exec; results are then read through type, config, id, rate
+ * exec_with runs the dialog with a callback that fills fields and presses a button once the dialog
+ * is shown, and ends the run with a failure when the callback fails or leaves the dialog open;
+ * results are then read through type, config, id, rate
  * and create_device. The last test needs a running PulseAudio daemon, skips without one, and is
  * disabled under ThreadSanitizer.
  */
@@ -17,6 +18,7 @@
 #include "hw/adc.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace varn::test {
@@ -68,6 +71,53 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Clicks a button that must be there and enabled: a click on a disabled button does nothing and
+// would leave the dialog open.
+void press(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
+// Shows the page of `type` modally, calls `act` once the dialog is shown and returns what exec
+// returned. `act` has to close the dialog; when it fails an assertion, or the dialog is still open
+// at the time limit, the dialog is rejected, so the test fails instead of hanging.
+int exec_with(hardware_dialog& dialog, const QString& type, const std::function<void()>& act)
+{
+    constexpr int limit_ms = 20000;
+    // when_modal may go on looking for a dialog after exec has returned, when the objects `act`
+    // refers to can be gone; the flag keeps `act` to this run.
+    auto running = std::make_shared<bool>(true);
+    const auto acted = when_modal<hardware_dialog>(
+        [&dialog, act, running](hardware_dialog* shown) {
+            if (!*running)
+                return;
+            EXPECT_EQ(shown, &dialog);
+            act();
+            if (::testing::Test::HasFatalFailure())
+                dialog.reject();
+        },
+        limit_ms);
+
+    // Rejecting gives the same result as Cancel, so the time limit is reported on its own.
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        timed_out = true;
+        dialog.reject();
+    });
+    limit.start(limit_ms);
+    const int result = dialog.exec(type);
+    limit.stop();
+    *running = false;
+
+    EXPECT_TRUE(*acted) << "the callback did not run while the dialog was open";
+    EXPECT_FALSE(timed_out) << "the dialog was still open after " << limit_ms << " ms";
+    return result;
 }
 
 // audio is declared before dialog, so the fake list is in place when the dialog is built and is
@@ -96,15 +146,20 @@
     int shown = -1;
     // Records which page is current while the dialog is modal, then fills the generator page
     // (index 1) and accepts.
-    when_modal<hardware_dialog>([&](hardware_dialog* d) {
+    const int result = exec_with(f.dialog, QStringLiteral("generator"), [&] {
         shown = f.stack()->currentIndex();
-        f.field<QLineEdit>(1, "id")->setText(QStringLiteral("gen 1"));
-        f.field<QDoubleSpinBox>(1, "rate")->setValue(20000);
-        f.field<QDoubleSpinBox>(1, "channels")->setValue(4);
-        f.ok()->click();
-        (void)d;
+        auto* id = f.field<QLineEdit>(1, "id");
+        auto* rate = f.field<QDoubleSpinBox>(1, "rate");
+        auto* channels = f.field<QDoubleSpinBox>(1, "channels");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NE(channels, nullptr);
+        id->setText(QStringLiteral("gen 1"));
+        rate->setValue(20000);
+        channels->setValue(4);
+        press(f.ok());
     });
-    EXPECT_EQ(f.dialog.exec(QStringLiteral("generator")), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.dialog.type(), QStringLiteral("generator"));
     // config carries only the channel count; id and rate come through their own accessors.
@@ -130,19 +185,16 @@
     EXPECT_EQ(f.field<QDoubleSpinBox>(0, "rate")->value(), 100000.0);
     EXPECT_EQ(f.dialog.config(), QJsonValue());
 
-    when_modal<hardware_dialog>([&](hardware_dialog*) { f.cancel()->click(); });
     // exec selects the named type even when cancelled, so the later exec with an empty type,
     // accepted on page 0, reports k201.
-    EXPECT_EQ(f.dialog.exec(QStringLiteral("k201")), 0);
-    when_modal<hardware_dialog>([&](hardware_dialog*) { f.ok()->click(); });
-    EXPECT_EQ(f.dialog.exec(QString()), 1);
+    EXPECT_EQ(exec_with(f.dialog, QStringLiteral("k201"), [&] { press(f.cancel()); }), 0);
+    EXPECT_EQ(exec_with(f.dialog, QString(), [&] { press(f.ok()); }), 1);
     EXPECT_EQ(f.stack()->currentIndex(), 0);
     EXPECT_EQ(f.dialog.type(), QStringLiteral("k201"));
 
     // An unknown type keeps the selection.
-    when_modal<hardware_dialog>([&](hardware_dialog*) { f.ok()->click(); });
     // Type names are matched case-sensitively: "K201" leaves the previous choice.
-    f.dialog.exec(QStringLiteral("K201"));
+    EXPECT_EQ(exec_with(f.dialog, QStringLiteral("K201"), [&] { press(f.ok()); }), 1);
     EXPECT_EQ(f.dialog.type(), QStringLiteral("k201"));
 }
 
@@ -247,17 +299,17 @@
     hardware_dialog dialog(QStringLiteral(VARN_TEST_PLUGIN_DIR), nullptr);
     auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("devices"));
     ASSERT_NE(devices, nullptr);
-    when_modal<hardware_dialog>([&](hardware_dialog* d) {
+    const int result = exec_with(dialog, QStringLiteral("audio"), [&] {
         // Steps through the real devices until the page's id matches the sine source, then accepts
         // whatever is selected.
         for (int i = 0; i < devices->count(); ++i) {
             devices->setCurrentIndex(i);
-            if (d->id() == QLatin1String(pulse_daemon::sine_source))
+            if (dialog.id() == QLatin1String(pulse_daemon::sine_source))
                 break;
         }
-        d->accept();
+        dialog.accept();
     });
-    ASSERT_EQ(dialog.exec(QStringLiteral("audio")), 1);
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(dialog.type(), QStringLiteral("audio"));
     ASSERT_EQ(dialog.id(), QLatin1String(pulse_daemon::sine_source));
 
